The AES and checksum paths are picked from what the processor supports, and only code inside the program can override that pick. Somebody who wants to compare paths, or rule one out on a particular machine, has to build a special binary. Please let the environment choose: CIPHER_AES_PATH takes table, aesni or vaes, and CIPHER_CRC_PATH takes bitwise, slicing or clmul, ignoring case and surrounding spaces. A path forced from code must still win. An unknown or unsupported name should give a warning and leave the automatic choice in place, as should an unset or empty variable, without the warning.

Today the path in use has two sources. `aesPath()` reads `forcedAesPath` and, when the value is negative, answers `bestAesPath()`, which prefers VAES, then AES-NI, then the table cipher. `crcPath()` does the same with `forcedCrcPath` and a local static that holds `Clmul` or `Slicing`. Both automatic choices depend on processor support alone, so nothing outside the code can influence them.

The only override is therefore a call to `forceAesPath` or `forceCrcPath`, which the header describes as meant for tests and benchmarks. The cipher path tests use both. That works for a test binary, but it does not help with an ordinary program on a machine where one path is under suspicion. The header says that every path gives exactly the same bytes, so running the same program on another path is a natural check, and at present it requires a rebuild.

An environment variable suits this need because it requires no new declaration and no change in any caller. A command line option would have to be parsed somewhere else and passed down, and a settings entry would turn a diagnostic switch into stored state. The library is also probably used by more than one executable, including the tests, and the environment reaches all of them in the same way.

I want the environment to replace the default and not the forced value. One tempting shortcut is to initialise `forcedAesPath` and `forcedCrcPath` from the environment, but then `useBestAesPath()` and `useBestCrcPath()` would store -1 and lose the user's choice for the rest of the process. It would also run the lookup during static initialisation, before `main`, where a warning could come out before the program has installed its message handler.

So the order becomes forced path, then environment, then best supported path. `bestAesPath()` keeps its meaning and simply answers from the processor checks. A new `defaultAesPath()` holds the function-local static and passes the best path as the fallback to the environment lookup. The checksum side gets the same pair, `bestCrcPath()` and `defaultCrcPath()`, which also removes the static from `crcPath()` and makes the two halves read alike.

Keeping the static matters for cost. The comment at the top says that the current path is asked for afresh on every call, so reading the environment each time would add a lookup and a `QByteArray` to every cipher or checksum call. With the static, the lookup happens once per kind, C++ guarantees a single initialisation when several threads arrive together, and a wrong setting produces one warning instead of one per call.

The consequence is that a variable changed after the first unforced query has no effect. I think that is right for a switch that is set before the program starts, and I state it in a comment beside the static. The static is reached only when no path is forced, so a program that forces a path first does not read the variable until the force is dropped and the path is asked for again.

The two lookups differ only in the enum and the names, so I write one template, `pathFromEnvironment`, over a small table of `PathName` entries. The alternative is two functions with an if chain each, but then the trimming, the support check and the two warnings would exist twice and could drift apart. The template calls `CipherPaths::isSupported`, which is overloaded for both enums, so the right check follows from the type.

The support check is essential. The header says that a forced path must be supported, and the CRC kernel header says that `clmul` is only called when supported. A name typed by a user carries no such promise, and accepting it blindly could run instructions that the processor lacks. A name that is known but unsupported therefore falls back to the best path, with a warning that names the variable and the requested path.

An assertion would be wrong for that case, because a bad environment value is user input and not a programming error. Silence would be wrong too, because somebody comparing paths would believe that the requested one was running. An unknown name is treated in the same way with a different text. An unset variable and an empty one both give an empty value, and they answer the fallback without any warning, so a program started without these variables chooses exactly as it does now.

Take a processor that supports VAES, with CIPHER_AES_PATH set to aesni and nothing forced. Under the present lines `bestAesPath()` answers `Vaes` and so does `aesPath()`, whatever the variable says. Under the new lines the value matches the second entry of `aesPathNames`. If `isSupported` accepts `AesNi`, `aesPath()` answers `AesNi`. A later `forceAesPath(AesPath::Table)` still makes it answer `Table`, and `useBestAesPath()` brings back `AesNi`.

For the checksum, take CIPHER_CRC_PATH set to " Clmul " on a processor without carry-less multiplication. The present code answers `Slicing` and ignores the variable. The new code trims and lowers the value to clmul, finds the entry, sees that it is unsupported, warns once and answers `Slicing` as well. With the value bitwise, the new code answers `Bitwise`, which is a path that the automatic choice can never pick.

That example also shows a shift in what the two functions that drop a forced path mean. They still store -1, but the path that applies afterwards may now come from the environment instead of being the best one. Their names stay, since the tests call them, and each gets a short comment on this. The description at the top of the source changes for the same reason. The header's remark that the fastest supported path is chosen at run time could mention the variables later, but that is documentation in another place.

A test should set the variable before anything asks for the path, which in practice means a separate process for each value because of the static. It should pin down that a supported name is honoured, that case and surrounding spaces do not matter, that a forced path wins, and that dropping the force returns to the named path. It should also check that an unknown name gives the automatic choice and one warning. The existing tests, run without the variables, should see the same paths as before.

@@ -1,13 +1,17 @@
 /*
  * Sends each cipher or checksum call to one of several kernels, asking for the current path afresh
- * every time. A forced path, held in an atomic for the whole process, wins over the best one,
- * which is worked out once from what the processor supports. The feedback block and the checksum
- * register travel through the arguments, so no state of a stream is kept here.
+ * every time. A forced path, held in an atomic for the whole process, wins over the default one,
+ * which is worked out once: the path named by the environment variable CIPHER_AES_PATH or
+ * CIPHER_CRC_PATH if the processor can run it, and otherwise the best one that it supports. The
+ * feedback block and the checksum register travel through the arguments, so no state of a stream
+ * is kept here.
  */
 #include "cipherpaths.h"
 
 #include "cfbkernels.h"
 #include "crckernels.h"
+
+#include <QByteArray>
 
 #include <atomic>
 
@@ -17,16 +21,79 @@
 std::atomic<int> forcedAesPath{-1};
 std::atomic<int> forcedCrcPath{-1};
 
+// A path and the name that selects it in the environment, in lower case.
+template <typename Path>
+struct PathName
+{
+    const char *name;
+    Path path;
+};
+
+const PathName<CipherPaths::AesPath> aesPathNames[] = {
+    {"table", CipherPaths::AesPath::Table},
+    {"aesni", CipherPaths::AesPath::AesNi},
+    {"vaes", CipherPaths::AesPath::Vaes},
+};
+
+const PathName<CipherPaths::CrcPath> crcPathNames[] = {
+    {"bitwise", CipherPaths::CrcPath::Bitwise},
+    {"slicing", CipherPaths::CrcPath::Slicing},
+    {"clmul", CipherPaths::CrcPath::Clmul},
+};
+
+// Answers the path that the environment variable names. An unset or empty variable gives the
+// fallback; so does an unknown or unsupported name, with a warning.
+template <typename Path, std::size_t count>
+Path pathFromEnvironment(const char *variable, const PathName<Path> (&names)[count],
+                         Path fallback)
+{
+    const QByteArray value = qgetenv(variable).trimmed().toLower();
+    if (value.isEmpty())
+        return fallback;
+    for (const PathName<Path> &entry : names) {
+        if (value != entry.name)
+            continue;
+        if (CipherPaths::isSupported(entry.path))
+            return entry.path;
+        qWarning("%s: path \"%s\" is not supported here, using the best one", variable,
+                 entry.name);
+        return fallback;
+    }
+    qWarning("%s: unknown path \"%s\", using the best one", variable, value.constData());
+    return fallback;
+}
+
 CipherPaths::AesPath bestAesPath()
 {
-    // Tried from widest to narrowest. The static is initialised on the first call, and C++
-    // guarantees that this happens once even when several threads arrive together.
-    static const CipherPaths::AesPath best = CfbKernels::vaesSupported()
-                                                 ? CipherPaths::AesPath::Vaes
-                                             : CfbKernels::aesNiSupported()
-                                                 ? CipherPaths::AesPath::AesNi
-                                                 : CipherPaths::AesPath::Table;
-    return best;
+    // Tried from widest to narrowest.
+    if (CfbKernels::vaesSupported())
+        return CipherPaths::AesPath::Vaes;
+    if (CfbKernels::aesNiSupported())
+        return CipherPaths::AesPath::AesNi;
+    return CipherPaths::AesPath::Table;
+}
+
+CipherPaths::CrcPath bestCrcPath()
+{
+    return CrcKernels::clmulSupported() ? CipherPaths::CrcPath::Clmul
+                                        : CipherPaths::CrcPath::Slicing;
+}
+
+// The defaults apply while no path is forced. Each static is initialised on the first call, and
+// C++ guarantees that this happens once even when several threads arrive together. A variable
+// changed after that call has no effect.
+CipherPaths::AesPath defaultAesPath()
+{
+    static const CipherPaths::AesPath path =
+        pathFromEnvironment("CIPHER_AES_PATH", aesPathNames, bestAesPath());
+    return path;
+}
+
+CipherPaths::CrcPath defaultCrcPath()
+{
+    static const CipherPaths::CrcPath path =
+        pathFromEnvironment("CIPHER_CRC_PATH", crcPathNames, bestCrcPath());
+    return path;
 }
 
 } // namespace
@@ -51,7 +118,7 @@
     // Relaxed order is enough because the number stands alone: no other data is published through
     // it.
     const int forced = forcedAesPath.load(std::memory_order_relaxed);
-    return forced < 0 ? bestAesPath() : AesPath(forced);
+    return forced < 0 ? defaultAesPath() : AesPath(forced);
 }
 
 void forceAesPath(AesPath path)
@@ -64,6 +131,7 @@
 
 void useBestAesPath()
 {
+    // A path named in the environment applies again from here on.
     forcedAesPath.store(-1);
 }
 
@@ -74,10 +142,8 @@
 
 CrcPath crcPath()
 {
-    static const CrcPath best = CrcKernels::clmulSupported() ? CrcPath::Clmul
-                                                             : CrcPath::Slicing;
     const int forced = forcedCrcPath.load(std::memory_order_relaxed);
-    return forced < 0 ? best : CrcPath(forced);
+    return forced < 0 ? defaultCrcPath() : CrcPath(forced);
 }
 
 void forceCrcPath(CrcPath path)
@@ -88,6 +154,7 @@
 
 void useBestCrcPath()
 {
+    // As for the cipher, a path named in the environment applies again.
     forcedCrcPath.store(-1);
 }
 
